The configuration dialog gives Windows only the big form of the program's icon. The title bar displays a small one, so the system has to shrink the big picture, which blurs it and ignores any small image the icon resource carries. The title bar should show the program's icon loaded at the small size the system uses, while the big icon stays available where Windows shows that one. If a settings change alters either size while the dialog is open, the icons should follow it. A program without the icon resource must still get its dialog.

ShowProgramIcon makes one LoadImageW call with width and height 0 and the flags LR_DEFAULTSIZE | LR_SHARED. For an icon, that combination means the size given by SM_CXICON and SM_CYICON, which is the big one. The result goes to the window through WM_SETICON with ICON_BIG, and nothing is ever sent for ICON_SMALL.

A window has two icon slots, and they serve different places. Windows draws the small icon in the title bar, and it uses the big one in places such as the task switcher. The comment at the top promises that the title bar shows the program's icon, yet the slot meant for the title bar is the one left empty. Windows then probably falls back on a reduced copy of the big icon, so something does appear, but it is a scaled picture.

At 100 percent scaling the usual metrics are 32 by 32 for the big icon and 16 by 16 for the small one. Under the present lines the dialog loads a 32 pixel image, fills ICON_BIG with it, and leaves the title bar to a copy shrunk to 16 pixels. With the new lines ICON_BIG still gets a 32 pixel image, and ICON_SMALL gets an image requested at 16 by 16. If the resource holds a 16 pixel picture, that picture is used as drawn.

At 150 percent, in a process that is aware of the scaling, the metrics are typically 48 and 24. The present lines give one 48 pixel icon, and the new ones give 48 and 24. If the resource has no 24 pixel picture, LoadImageW takes a near one and scales it, so the result depends on the resource. Even then the choice starts from every image in the resource and not from the big one alone.

The tempting small change is a second LoadImageW call with the small metrics and the same LR_SHARED flag. That does not work reliably. The documentation of LR_SHARED says that a shared load finds the first image cached under the resource name, regardless of the size requested. Whichever size is loaded first could therefore come back for both slots, and the title bar would be where it started. Both loads have to be unshared.

An unshared icon belongs to the program, which must destroy it. I use a std::unique_ptr with a small deleter, IconDestroyer, whose pointer type is HICON and which calls DestroyIcon. This keeps the ownership in the type, so no hand-written destructor or deleted copy operations are needed. The only new include is the standard memory header.

The two icons differ only in their slot and in the pair of system metrics that gives their size. A small class, WindowIcon, holds those three values together with the loaded icon, and the view gets one member for each slot. ShowProgramIcon then asks both to show themselves on dialog_. Keeping the shared load for the big icon and owning only the small one would be a little shorter, but it would leave two lifetime rules for the same resource, and the big icon could not be loaded again at another size.

The sizes are not fixed for the life of the dialog, because a change of the display settings can alter the metrics while it is open. Windows broadcasts WM_SETTINGCHANGE to top-level windows, and this dialog is one. The message switch gains a case that calls ShowProgramIcon again and returns FALSE, so the dialog manager still does its own handling. I do not handle a move between monitors with different scaling, since GetSystemMetrics does not answer per monitor.

WM_SETTINGCHANGE arrives for many settings that have nothing to do with icons. Show therefore compares the current metrics with the size it last loaded, and it returns early when it already has an icon of that size. An unrelated broadcast costs four metric reads and neither loads an image nor sends WM_SETICON.

The order inside Show matters when an icon is replaced. The new image is loaded first, then handed to the window with WM_SETICON, and only after that is it moved into icon_, which destroys the previous one. The window never holds a destroyed handle between those steps. If the metrics go from 16 to 24 pixels, the title bar changes from one valid icon to the other.

Loading can fail, for instance in an executable that has no icon resource under this name. At present a null handle is sent with WM_SETICON, which leaves the window without an icon. Now Show returns before sending anything, so on the first attempt the window equally has none and the dialog carries on. On a later attempt after a size change, the previous icon stays in place, which is better than clearing it. Because the stored size is left alone in that case, the next settings change tries again.

The view is deleted on WM_NCDESTROY, and its members go with it, so both icons are destroyed there. By that message the non-client area is already gone and the window does not paint its title bar again. I add a short remark at the delete, because that line now frees more than the view object. Sending WM_SETICON with null beforehand would only touch a window that is on its way out.

The comment at the top has to change too, since it speaks of the title bar alone. It now mentions both sizes and the reload. Callers see no new interface: the configuration dialog still goes through RunModalDialog and the DialogView methods, and none of those take part in this.

A test on Windows should open the dialog, send it WM_GETICON for ICON_SMALL and ICON_BIG, and measure the two bitmaps through GetIconInfo. The small one should match SM_CXSMICON and SM_CYSMICON, and the big one SM_CXICON and SM_CYICON. Sending WM_SETTINGCHANGE with the metrics unchanged should leave both handles as they were, which pins down the early return. The test program needs the icon resource linked in for this, and that still has to be checked. Without it, the useful check is that the dialog opens and both handles are null.

@@ -4,7 +4,9 @@
 // groups, and the owner is disabled while the dialog runs.
 //
 // Realised here: every BN_CLICKED goes to the procedure's command, and posted commands arrive
-// as a private message after the current one returns; the title bar shows the program's icon.
+// as a private message after the current one returns; the window has the program's icon in both
+// sizes, the small one for the title bar and the big one for the task switcher, and loads them
+// again when a settings change alters those sizes.
 // Texts cross as UTF-8 and meet the wide calls. The open-file chooser is GetOpenFileNameW,
 // modal above the dialog, with room for the request's longest path.
 // Left out: help ids, and notifications other than clicks.
@@ -13,6 +15,7 @@
 #include <commdlg.h>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -43,6 +46,54 @@
     return text;
 }
 
+struct IconDestroyer {
+    using pointer = HICON;
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using OwnedIcon = std::unique_ptr<HICON, IconDestroyer>;
+
+// The program's icon at width by height pixels, scaled from a near size where the resource has
+// no such image; null when there is no icon resource. Not LR_SHARED: a shared load answers with
+// the first image loaded under the name, whatever size is asked for.
+OwnedIcon LoadProgramIcon(int width, int height) {
+    return OwnedIcon(static_cast<HICON>(
+        LoadImageW(GetModuleHandleW(nullptr), WideFromUtf8(kProgramIconResource).c_str(),
+                   IMAGE_ICON, width, height, LR_DEFAULTCOLOR)));
+}
+
+// One of a window's two icons, kept at the size the system shows it at. It must outlive the
+// window's last painting.
+class WindowIcon {
+  public:
+    // The slot is WM_SETICON's ICON_SMALL or ICON_BIG; the metrics are the GetSystemMetrics
+    // indices of that icon's width and height.
+    WindowIcon(WPARAM slot, int widthMetric, int heightMetric)
+        : slot_(slot), widthMetric_(widthMetric), heightMetric_(heightMetric) {}
+
+    // Gives the window the icon at the system's present size, unless it has that one already.
+    // When the icon cannot be loaded the window keeps what it has.
+    void Show(HWND window) {
+        const int width = GetSystemMetrics(widthMetric_);
+        const int height = GetSystemMetrics(heightMetric_);
+        if (icon_ && width == width_ && height == height_) return;
+        OwnedIcon icon = LoadProgramIcon(width, height);
+        if (!icon) return;
+        SendMessageW(window, WM_SETICON, slot_, reinterpret_cast<LPARAM>(icon.get()));
+        // Only now is the previous icon out of use and free to be destroyed.
+        icon_ = std::move(icon);
+        width_ = width;
+        height_ = height;
+    }
+
+  private:
+    WPARAM slot_;
+    int widthMetric_;
+    int heightMetric_;
+    OwnedIcon icon_;
+    int width_ = 0;  // pixels, of icon_
+    int height_ = 0;
+};
+
 class Win32DialogView final : public DialogView {
   public:
     Win32DialogView(HWND dialog, DialogProcedure& procedure)
@@ -71,10 +122,8 @@
     std::optional<std::string> ChooseFileToOpen(const OpenFileRequest& request) override;
 
     void ShowProgramIcon() {
-        const auto icon =
-            LoadImageW(GetModuleHandleW(nullptr), WideFromUtf8(kProgramIconResource).c_str(),
-                       IMAGE_ICON, 0, 0, LR_DEFAULTSIZE | LR_SHARED);
-        SendMessageW(dialog_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+        smallIcon_.Show(dialog_);
+        bigIcon_.Show(dialog_);
     }
     void Initialise() { procedure_.Initialise(*this); }
     void Command(int id) { procedure_.Command(*this, id); }
@@ -84,6 +133,8 @@
     HWND dialog_;
     DialogProcedure& procedure_;
     bool focusSet_ = false;
+    WindowIcon smallIcon_{ICON_SMALL, SM_CXSMICON, SM_CYSMICON};
+    WindowIcon bigIcon_{ICON_BIG, SM_CXICON, SM_CYICON};
 };
 
 std::optional<std::string> Win32DialogView::ChooseFileToOpen(const OpenFileRequest& request) {
@@ -124,7 +175,12 @@
         case kPostedCommand:
             view->Command(static_cast<int>(wParam));
             return TRUE;
+        case WM_SETTINGCHANGE:
+            // The icon sizes may be among what changed; FALSE leaves the rest to Windows.
+            view->ShowProgramIcon();
+            return FALSE;
         case WM_NCDESTROY:
+            // The title bar is gone by now, so the icons can go with the view.
             SetWindowLongPtrW(dialog, DWLP_USER, 0);
             delete view;
             return FALSE;
